The UtilsTopon tests leave gaps in what they check about callbacks and server reports. Nothing checks that a failed video's error message reaches the requester, or that a click report carries its impression. No test shows that a requester keeps hearing of further videos until another page asks, or that a report still goes out after an earlier one failed. The thread of the failed report is not checked either. Cover these cases, keep every existing check, and make a mismatch in recorded callbacks or reports readable in the test output.

The fixture records two kinds of things: the calls that reach a requester's callbacks, and the requests that reach the fake web client. Both records are thinner than what the tests need to say. A Call holds the callback's name, whether the sender was the fake SDK, the impression id and the thread. A request is spread over more than one place: its thread goes into reportsOnMainThread, while its path comes from web.Requests() through ReportPaths, and its parameters have to be decrypted in the test body.

The first gap is the failure message. The test for the SDK's events raises OnAdVideoFail with errorMessage set to "the video failed to play", but Recorder copies only event->ImpressionId(). The message is looked up in the log, which shows that the wrapper logged it and says nothing about what the requester received. AdCallBack promises the requester the SDK and what it reported, so the text belongs in the record.

With the present lines, that event is recorded as callback "game fail", withSender true, impressionId "imp-1" and onMainThread false. A wrapper that handed over an event without its errorMessage would give exactly the same values, and the test would pass. With errorMessage in Call, the expected entry is {"game fail", true, "imp-1", "the video failed to play", false}, and such a wrapper gives an empty fourth value and fails.

The second gap is the click report. After three requests have gone out, the present lines compare the "extra" parameter of requests 0 and 2, which are the two starts. Request 1, the click, is checked for its path and its thread only. A click report with an empty or wrong impression would go unnoticed, although the server needs the impression there just as much as for a start.

I could add a single comparison for request 1, but the cause is that one report is described by three separate sequences matched by index. I prefer one Report with path, extra and onMainThread, filled in the responder. The responder already runs once for each request and already notes the thread, so it is the natural place to take the other two facts. ReportPaths then has no purpose, and its rule of keeping the part of the URL from "/api/" on moves into the responder.

For the click in that test, the present checks amount to the path "/api/v1/adback/ad_click" and true for the main thread. The new expectation is the same path, the text {"id":"imp-1","placement_id":"rewarded-main"} and true. I expect the click to carry this format because UtilsTopon declares one PostReport that takes a click flag and the extra text, so starts and clicks probably share the way the text is made.

The third gap is about failure. AFailedReportStaysOutOfTheWay installs its own responder, and its comment admits that reportsOnMainThread stays empty as a result. So the thread of a failing report is not checked at all. The test also stops once the failure is in the log, so it never shows that reporting goes on afterwards, which is the more interesting half of staying out of the way.

I therefore let the fixture's responder handle both outcomes. While an optional connectionError is set, it answers with WebResponse::Failure and that text; otherwise it sends the encrypted empty object as before. It notes the report before choosing the answer, so a failed report is recorded like a successful one. FakeWebClient also has Push for scripted replies, but the responder answers only once the script is used up, so a pushed failure would bypass the recording.

The failure test can then clear connectionError, raise a click for "imp-2" and run the loop until two reports exist. The first expected report has placement "p", because that is what the test's start event uses, and the second has "rewarded-main". The check that one request exists after a second stays ahead of this, so a quick repeat of the failed report is still caught before the click is raised.

The fourth gap concerns how long a requester's callbacks stay in force. ShowRewardVideo is documented to keep the pair until the next call, so that later events reach it too. The present test raises a reward and a failure for one and the same video, "imp-1". A wrapper that dropped the pair when a new impression began would still pass.

I extend that test because its name already states the rule. After the two events for "imp-1", a reward for "imp-2" arrives without anybody asking, and it must go to "game". Then the SDK is made ready again, "home" asks, and a reward for "imp-3" must go to "home". SetReady has to be called again because a shown video is used up in the fake; Shows() then holds two entries, one for each video that really was shown.

With whole records, comparing vectors is clearer than a loop over fields. The single EXPECT_EQ on calls states the order, the number and the content of five calls, including the immediate failure, which has no sender, no event and runs on the main thread. The old field checks are all contained in it. The test with no video ready gets the same form, and it now also pins that its callback runs on the main thread, which follows from the call being made inside ShowRewardVideo.

Comparing structs has one drawback: GoogleTest prints an unknown type as raw bytes, which makes a mismatch hard to read. I give Call and Report a PrintTo friend each, which GoogleTest finds by argument-dependent lookup, and a defaulted operator==. The engine's headers already use defaulted comparisons, so the language version allows this. The two additional standard headers are optional and ostream.

Threads need some care. The calls vector is still filled from the SDK's thread and read without a lock, which is safe because RaiseOnOwnThread waits until the handlers are done. The reports are recorded when the loop sends them, so each expectation on them comes after the loop has run. The check that web.Requests() is empty before that also stays, since it is what shows that nothing is sent from the SDK's thread.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <ostream>
 #include <thread>
 
 namespace Torvane::Utils {
@@ -27,18 +29,45 @@
     bool withSender = false;
     // Empty also when the callback got no event.
     std::string impressionId;
+    // What the SDK said of a failure; empty for any other event, and when there was none.
+    std::string errorMessage;
     bool onMainThread = false;
+
+    bool operator==(const Call&) const = default;
+    // GoogleTest finds this by its name; without it a failed comparison shows raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        *out << call.callback << (call.withSender ? " from the SDK" : " without a sender") << ", impression '"
+             << call.impressionId << "', error '" << call.errorMessage << "', "
+             << (call.onMainThread ? "main thread" : "another thread");
+    }
+};
+
+// What a request to the server said, and whether it was sent from the main thread.
+struct Report {
+    std::string path;
+    // The impression as JSON text, from the decrypted parameters.
+    std::string extra;
+    bool onMainThread = false;
+
+    bool operator==(const Report&) const = default;
+    friend void PrintTo(const Report& report, std::ostream* out) {
+        *out << report.path << " with " << report.extra << ", "
+             << (report.onMainThread ? "main thread" : "another thread");
+    }
 };
 
 class UtilsToponTest : public Testing::ClientTest {
 protected:
     UtilsToponTest() {
-        // Notes the thread of each request, then answers with an encrypted empty object so that
-        // the report succeeds.
+        // Notes each request, whatever becomes of it, then answers with an encrypted empty object
+        // so that the report succeeds, or with the connection error that the test has set.
         web.SetResponder([this](const Engine::WebRequest& request) {
-            reportsOnMainThread.push_back(loop().GetDispatcher().IsMainThread());
-            static_cast<void>(request);
-            return EncryptedReply(Json::object());
+            // Keeps the part from "/api/" on, so the expected paths do not depend on the server's
+            // address.
+            reports.push_back({request.url.substr(request.url.find("/api/")),
+                               PlainParameters(request).at("extra").get<std::string>(),
+                               loop().GetDispatcher().IsMainThread()});
+            return connectionError ? Engine::WebResponse::Failure(*connectionError) : EncryptedReply(Json::object());
         });
     }
     // The instance outlives a single test. This body runs before the members are destroyed, so the
@@ -49,28 +78,22 @@
         // Captures the fixture by pointer, so the callback must not be called after the test ends;
         // the name is copied.
         return [this, name](Platform::RewardedVideoSdk* sender, const std::shared_ptr<const AdEvent>& event) {
-            calls.push_back(
-                {name, sender == &sdk, event ? event->ImpressionId() : "", loop().GetDispatcher().IsMainThread()});
+            calls.push_back({name, sender == &sdk, event ? event->ImpressionId() : "",
+                             event ? event->errorMessage : "", loop().GetDispatcher().IsMainThread()});
         };
     }
     void Show(const std::string& requester) {
         UtilsTopon::Instance().ShowRewardVideo(Recorder(requester + " reward"), Recorder(requester + " fail"));
-    }
-    std::vector<std::string> ReportPaths() {
-        std::vector<std::string> paths;
-        for (const auto& request : web.Requests()) {
-            // Keeps the part from "/api/" on, so the expected paths do not depend on the server's
-            // address.
-            paths.push_back(request.url.substr(request.url.find("/api/")));
-        }
-        return paths;
     }
 
     FakeRewardedVideoSdk sdk;
     // Filled from the SDK's thread as well, and read without a lock, so the tests count on
     // RaiseOnOwnThread having finished its callback when it returns.
     std::vector<Call> calls;
-    std::vector<bool> reportsOnMainThread;
+    // In the order they were sent, the failed ones included.
+    std::vector<Report> reports;
+    // While set, every request fails with this text instead of getting a reply.
+    std::optional<std::string> connectionError;
 };
 
 TEST_F(UtilsToponTest, TheSdkIsInitialisedFromTheSettingsWithItsLogOnlyInADevelopmentBuild) {
@@ -91,10 +114,7 @@
     Show("home");
     // The loop has not run since Show, so the fail callback was called from within
     // ShowRewardVideo.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].callback, "home fail");
-    EXPECT_FALSE(calls[0].withSender);
-    EXPECT_EQ(calls[0].impressionId, "");
+    EXPECT_EQ(calls, (std::vector<Call>{{"home fail", false, "", "", true}}));
     EXPECT_TRUE(sdk.Shows().empty());
     EXPECT_TRUE(LogContains("Developer ShowRewardVideo"));
 }
@@ -120,17 +140,21 @@
     failed.errorMessage = "the video failed to play";
     FakeRewardedVideoSdk::RaiseOnOwnThread(sdk.OnAdVideoFail, failed);
 
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1].callback, "game reward");
-    EXPECT_EQ(calls[2].callback, "game fail");
-    // Starts at 1 because calls[0] is the immediate failure, which came without sender or event.
-    for (std::size_t i = 1; i < calls.size(); ++i) {
-        EXPECT_TRUE(calls[i].withSender);
-        EXPECT_EQ(calls[i].impressionId, "imp-1");
-        // A requester's callback runs off the main thread, so it must itself hand over any work
-        // that belongs there.
-        EXPECT_FALSE(calls[i].onMainThread);
-    }
+    // Nobody asks before the next reward, so it goes to "game" as well; once "home" has asked
+    // again, "home" hears of the one after that.
+    FakeRewardedVideoSdk::RaiseOnOwnThread(sdk.OnReward, FakeRewardedVideoSdk::Impression("rewarded-main", "imp-2"));
+    sdk.SetReady(true);
+    Show("home");
+    EXPECT_EQ(sdk.Shows().size(), 2u);
+    FakeRewardedVideoSdk::RaiseOnOwnThread(sdk.OnReward, FakeRewardedVideoSdk::Impression("rewarded-main", "imp-3"));
+
+    // The first call is the immediate failure, which came without sender or event. The others run
+    // off the main thread, so a requester must itself hand over any work that belongs there.
+    EXPECT_EQ(calls, (std::vector<Call>{{"game fail", false, "", "", true},
+                                        {"game reward", true, "imp-1", "", false},
+                                        {"game fail", true, "imp-1", "the video failed to play", false},
+                                        {"game reward", true, "imp-2", "", false},
+                                        {"home reward", true, "imp-3", "", false}}));
     EXPECT_TRUE(LogContains(R"(Developer onReward------->{"id":"imp-1","placement_id":"rewarded-main"})"));
     EXPECT_TRUE(LogContains("the video failed to play"));
 }
@@ -147,18 +171,17 @@
     EXPECT_TRUE(web.Requests().empty());  // nothing is sent from the SDK's thread
 
     loop().RunUntil([&] { return web.Requests().size() == 3; }, 5);
-    EXPECT_EQ(ReportPaths(), (std::vector<std::string>{"/api/v1/adback/reward_play", "/api/v1/adback/ad_click",
-                                                       "/api/v1/adback/reward_play"}));
-    EXPECT_EQ(reportsOnMainThread, (std::vector<bool>{true, true, true}));
-    // The two starts are compared because they carry different impressions, which shows that each
-    // report keeps the event it was raised with.
-    EXPECT_EQ(PlainParameters(web.Requests()[0])["extra"], R"({"id":"imp-1","placement_id":"rewarded-main"})");
-    EXPECT_EQ(PlainParameters(web.Requests()[2])["extra"], R"({"id":"imp-2","placement_id":"rewarded-main"})");
+    // The two starts carry different impressions, which shows that each report keeps the event it
+    // was raised with.
+    EXPECT_EQ(reports,
+              (std::vector<Report>{
+                  {"/api/v1/adback/reward_play", R"({"id":"imp-1","placement_id":"rewarded-main"})", true},
+                  {"/api/v1/adback/ad_click", R"({"id":"imp-1","placement_id":"rewarded-main"})", true},
+                  {"/api/v1/adback/reward_play", R"({"id":"imp-2","placement_id":"rewarded-main"})", true}}));
 }
 
 TEST_F(UtilsToponTest, AFailedReportStaysOutOfTheWay) {
-    // Replaces the fixture's responder, so reportsOnMainThread stays empty in this test.
-    web.SetResponder([](const Engine::WebRequest&) { return Engine::WebResponse::Failure("connection refused"); });
+    connectionError = "connection refused";
     UtilsTopon::Instance();
     FakeRewardedVideoSdk::RaiseOnOwnThread(sdk.OnAdVideoStart, FakeRewardedVideoSdk::Impression("p", "imp-1"));
     RunSeconds(1);
@@ -166,6 +189,14 @@
     // time.
     EXPECT_EQ(web.Requests().size(), 1u);
     EXPECT_TRUE(LogContains("Developer ad report failed: connection refused"));
+
+    // With the connection back, the next event is reported as if nothing had happened.
+    connectionError.reset();
+    FakeRewardedVideoSdk::RaiseOnOwnThread(sdk.OnAdClick, FakeRewardedVideoSdk::Impression("rewarded-main", "imp-2"));
+    loop().RunUntil([&] { return reports.size() == 2; }, 5);
+    EXPECT_EQ(reports, (std::vector<Report>{
+                           {"/api/v1/adback/reward_play", R"({"id":"imp-1","placement_id":"p"})", true},
+                           {"/api/v1/adback/ad_click", R"({"id":"imp-2","placement_id":"rewarded-main"})", true}}));
 }
 
 }  // namespace
